The colour tests of the varnix command depend on the shell that starts them. NO_COLOR is dropped, but an inherited TERM=dumb or sys_uflash_prod_db_dev_dev still reaches the tool. A terminal test can then fail although the tool is right, and a test that expects no colour on a pipe can pass for the wrong reason. The outcome should depend only on what a test itself sets for NO_COLOR, TERM and the production database. The test that compares the two streams should also confirm that standard output really is coloured. Settings that a test passes must still take effect.

The comment in atTerminal promises that only the settings a test passes count, but the code keeps that promise for two variables. The env command line has a single -u, for NO_COLOR, and one assignment, for sys_uflash_prod_db_dev. Everything else in the environment of the test program goes through to varnix, because env without -i passes on what it inherits. Child probably adds nothing and removes nothing itself.

Two inherited variables matter here. The first is TERM: the tool probably treats TERM=dumb as a request for no colour, which is common practice for command line programs. The second is sys_uflash_prod_db_dev_dev. The test support code names it firstVariable, and it is asked before sys_uflash_prod_db_dev. If the caller has it set, prod.db in the fixture's directory is not the production database that the tool looks at first.

Take a shell with TERM=dumb and the call atTerminal({}, {"check", "bad.db"}). Under the present lines, the tool receives TERM=dumb and prints its finding with a plain ": error: ", so a check for ": \033[31merror\033[0m: " fails although nothing is wrong with the tool. Under the new lines, env assigns TERM=xterm, and the same call yields the coloured form. Similarly, with sys_uflash_prod_db_dev_dev=absent.db in the shell, explain is now pointed at a file that does not exist, and "matches a_1" probably does not appear. With the variable dropped, the tool falls through to prod.db, whose identifier is a_1.

The opposite failure is quieter. ThereIsNoneInAFileOrAPipe takes NO_COLOR out of the environment but leaves TERM as it is. Under TERM=dumb, the missing escape is then explained by TERM, so the test passes even if the tool ignores the fact that its output is a pipe. Setting TERM=xterm there leaves the pipe as the reason for plain output. I drop firstVariable there as well, so that explain works with the same production database in both kinds of run.

EachStreamIsLookedAtForItself has a related weakness. It throws away what atTerminal returns and only checks that m_notes has a note and no escape. A tool that prints no colour at all satisfies it, although its comment says that standard output goes to the terminal and is treated differently. Requiring an escape in the returned text makes the test compare the two streams, which is what its name says. The same command is expected to contain an escape in the test for an empty NO_COLOR, so the stronger check asks for nothing new from the tool.

For TERM, I prefer an assignment to another -u. Dropping TERM makes the result depend on how the tool treats a terminal of unknown type, and some programs leave colour out in that case. An ordinary value such as xterm states the situation the tests mean. Starting from an empty environment with env -i is also possible, but it removes variables that the built tool may need to start, for example a library path, so I leave the rest alone.

The order on the env command line matters. Options have to come before assignments, so both -u options go ahead of TERM=xterm. The settings of a test are appended after the fixed part, and env applies assignments from left to right. A test that passes TERM=dumb therefore still overrides xterm, and one that passes NO_COLOR= or NO_COLOR=1 still sets it after the removal.

This needs a test of its own, because on an ordinary developer terminal the fault does not show. The test puts NO_COLOR=1, TERM=dumb and sys_uflash_prod_db_dev_dev=absent.db into its own environment and then expects coloured errors from both commands, and the green "matches a_1" from explain. The errors pin down NO_COLOR and TERM. The match also pins down the production database, since a_1 comes from prod.db.

Changing the environment of the test program is risky if the change outlives the test, because other tests may run in the same process. A small class that remembers the old value and restores it in its destructor deals with that, including the case where the variable was not set before and has to be unset again. I keep the old value in an optional string, because an empty value and a missing variable are different states, and because the pointer from getenv may not stay valid after setenv. Copying is deleted so that a variable is restored once per object.

The remaining work is in the comments. The description at the top says that atTerminal removes NO_COLOR and names the production database, so it has to mention TERM too. The comment inside atTerminal should say which inherited variables are neutralised and why the settings of a test win. No change in the tool is needed, and no caller of atTerminal has to be adapted, because its parameters and its return value keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Runs check and explain as if at a terminal and checks the colours of their findings, the
  * escaping of values a terminal would act on, and the cases where colour is left out. atTerminal
- * starts the tool through env in the fixture's directory, with NO_COLOR removed and the production
- * database named. It returns standard output and keeps standard error in m_notes for the test to
- * inspect.
+ * starts the tool through env in the fixture's directory, with NO_COLOR removed, an ordinary TERM
+ * and the production database named. It returns standard output and keeps standard error in m_notes
+ * for the test to inspect.
  */
 #include "tests/support/child.h"
 #include "tests/support/nodeDirectory.h"
 #include "tests/tools/toolTest.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace Varnix::Test {
 namespace {
@@ -17,6 +20,31 @@
 using testing::Not;
 
 constexpr const char* escape = "\033";
+
+/** A variable in the environment of the test itself; put back as it was at the end. */
+class Inherited
+{
+public:
+    Inherited(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~Inherited()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    Inherited(const Inherited&) = delete;
+    Inherited& operator=(const Inherited&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 /** The two commands whose findings are coloured, one finding each. */
 class Colours : public ToolTest
@@ -35,11 +63,13 @@
     std::string atTerminal(const std::vector<std::string>& settings,
                            const std::vector<std::string>& arguments)
     {
-        // env -C sets the working directory and -u NO_COLOR drops an inherited setting, so only
-        // the settings a test passes count.
+        // env -C sets the working directory. -u drops an inherited NO_COLOR and the variable that
+        // is asked before sys_uflash_prod_db_dev, and an inherited TERM is replaced. The settings
+        // a test passes come after these, so they win.
         std::vector<std::string> command{
-            "/usr/bin/env", "-C",       m_directory.path().string(),
-            "-u",           "NO_COLOR", "sys_uflash_prod_db_dev=prod.db"};
+            "/usr/bin/env", "-C",         m_directory.path().string(),
+            "-u",           "NO_COLOR",   "-u",
+            firstVariable,  "TERM=xterm", "sys_uflash_prod_db_dev=prod.db"};
         command.insert(command.end(), settings.begin(), settings.end());
         command.emplace_back(VARNIX_TOOL);
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -83,7 +113,7 @@
 
 TEST_F(Colours, EachStreamIsLookedAtForItself)
 {
-    atTerminal({}, {"check", "bad.db"});
+    EXPECT_THAT(atTerminal({}, {"check", "bad.db"}), HasSubstr(escape));
     // Standard error is a pipe here, so its note has no colour even though standard output goes to
     // the terminal.
     EXPECT_THAT(m_notes, AllOf(HasSubstr(": note: "), Not(HasSubstr(escape))));
@@ -111,11 +141,24 @@
     EXPECT_THAT(atTerminal({"NO_COLOR="}, {"check", "bad.db"}), HasSubstr(escape));
 }
 
+TEST_F(Colours, InheritedSettingsDoNotCount)
+{
+    const Inherited noColor("NO_COLOR", "1");
+    const Inherited term("TERM", "dumb");
+    const Inherited production(firstVariable, "absent.db");
+    for (const std::vector<std::string>& command : commands)
+        EXPECT_THAT(atTerminal({}, command), HasSubstr(": \033[31merror\033[0m: "));
+    // Only prod.db has the identifier a_1.
+    EXPECT_THAT(atTerminal({}, {"explain", "node.cfg"}), HasSubstr("\033[32mmatches a_1\033[0m"));
+}
+
 TEST_F(Colours, ThereIsNoneInAFileOrAPipe)
 {
     for (const std::vector<std::string>& command : commands) {
+        // TERM is an ordinary one, so that only the pipe is a reason to leave the colour out.
         const ProcessResult result =
-            varnix(command, {.environment = {"NO_COLOR", "sys_uflash_prod_db_dev=prod.db"}});
+            varnix(command, {.environment = {"NO_COLOR", firstVariable, "TERM=xterm",
+                                             "sys_uflash_prod_db_dev=prod.db"}});
         EXPECT_THAT(result.out, AllOf(HasSubstr(": error: "), Not(HasSubstr(escape))));
         EXPECT_THAT(result.err, Not(HasSubstr(escape)));
     }
